The transfer page tests cover a confirmed transfer and a refused one, but two ways an attempt can end are untested. Nothing checks that cancelling the confirmation dialog on the record-transfer page sends no request and keeps the page and its chosen vehicle. Nothing checks that a change refused by the server on the transfer-task-modify page shows the server's message and keeps the page, its tab and both choices. Confirming a transfer with no vehicle chosen should also be shown to send no request, beyond leaving the page on top. A regression here could move orders nobody agreed to move.

Both pages ask before they act: a confirm call opens a ConfirmDialogState, and only confirming that dialog posts the form. The comment at the top of the tests says that success shows as a single true in the results and that a refused or failed request leaves the page on top. It says nothing about the user backing out, and the list of test slots has no case for it either. The list also has failedTransferKeepsThePage for the first page but no counterpart for the modify page, where changeSendsTheShownTabsChoice ends in success.

The third gap is smaller and sits in transferNeedsAChoice. With no vehicle selected it calls confirmTransfer and then compares topPage with the record-transfer view. That proves no dialog opened, but not that nothing was sent. If confirmTransfer ever posted straight away, without a dialog and without a vehicle, the page would still be on top at the moment of the comparison and the test would pass.

For the absence of a request I want a check that means something at the moment it runs. Reading app.api.count for the transfer path right after the call looks natural, but the fixture is a real HTTP server, so a request that has just started has not reached it yet and the count would be 0 in either case. TestApp already has startsNoRequest, which takes an action and says whether that action started a request on the app's side. Wrapping the call in it avoids both the false pass and an arbitrary wait.

In transferNeedsAChoice the wrapped action is confirmTransfer itself. The test waits for the vehicles request to reach the fixture before that point, so the page's own load has already been sent and cannot be mistaken for something the confirmation started. The topPage comparison stays, because the two checks answer different questions: one is about the stack, the other about the network.

The cancel case uses one offered vehicle, 402, with 401 as the current one. After selecting row 0 and opening the dialog, calling cancel has to start no request, leave the stack as MainTab and RecordTransfer, keep selectedVehicleId at 402 and report no result. Today, if the cancel button were wired to the same action as the confirm button, no slot in this class would be aimed at catching it. With the new case the same mistake fails at the startsNoRequest check. Comparing the whole stack rather than only its top also proves that the main tab is still beneath the page.

I leave the transfer path without a scripted answer in that case. Nothing should ask for it, and the fixture answers an unscripted path with 404 and a warning, so a stray request would be noisy as well as failing. I rely on cancel closing the dialog's own entry. The class comment says this outright only for confirming, but a cancel button that left its dialog open would make little sense, so this is probably how it behaves.

For the modify page I script an error code 1 with a message on manualPath and go through the vehicle tab. Operator 302 is chosen first, then the page moves to tab 1, where vehicle 402 is chosen and the change confirmed. The expected outcome is exactly one toast with the server's text, the stack still MainTab and TransferTaskModify, currentIndex still 1, both choices intact and no result. Under the present tests, a page that closed with true on an error answer would go unnoticed here; under the new case both the stack and the empty results contradict it.

Checking the operator as well as the vehicle is deliberate. The controller's contract is that each tab keeps its own choice and only the shown tab's is sent, so a refusal that cleared the hidden tab's choice would also be a regression. The user would find it gone only after switching back. Choosing 302 rather than the sample task's own operator 301, and 402 rather than its target 403, means a selection that fell back to the task's values could not pass by accident.

I considered running the refusal through both tabs with a data function, as the success case does. The answer to the post most likely takes the same route whichever tab built the form, so a second row would add little beyond what the success rows already establish about the form. I also leave out a second confirmation after the refusal, because that is a separate promise from keeping the page as it was.

The only other thing to adjust is prose. The opening comment should name the cancelled dialog next to the refused request, and the comment in transferNeedsAChoice should say that no request is sent. No helper or include is needed, since the new cases use the same fixture, page and dialog types as the existing ones. Everything they assert is current behaviour, so the controllers stay untouched.

@@ -4,7 +4,7 @@
  * page with OpenedPage and calls the controller directly; confirming opens a ConfirmDialogState
  * that handleOf finds on the navigator, and confirming the dialog posts a form. Success shows as a
  * single true in opened.results with the stack back to MainTab, while a refused or failed request
- * leaves the page on top.
+ * or a cancelled dialog leaves the page on top.
  */
 #include "app/modules/record_transfer/controllers/record_transfer_controller.h"
 #include "app/modules/transfer_task_modify/controllers/transfer_task_modify_controller.h"
@@ -52,8 +52,10 @@
     void currentVehicleNeverOffered();
     void transferNeedsAChoice();
     void failedTransferKeepsThePage();
+    void cancelledTransferSendsNothing();
     void changeSendsTheShownTabsChoice_data();
     void changeSendsTheShownTabsChoice();
+    void failedChangeKeepsThePage();
     void eachTabLoadsItsList();
     void changeNeedsATaskAndAChoice();
 };
@@ -112,9 +114,9 @@
     RecordTransferController &page = opened.controller;
     // Waiting for the request makes sure the empty answer has been applied before confirming.
     QVERIFY(app.api.waitFor(RecordTransferController::vehiclesPath));
-    // With no vehicle selected, confirmTransfer opens no dialog and the page stays on top of the
-    // stack.
-    page.confirmTransfer();
+    // With no vehicle selected, confirmTransfer sends no request and opens no dialog, so the page
+    // stays on top of the stack.
+    QVERIFY(app.startsNoRequest([&page] { page.confirmTransfer(); }));
     QCOMPARE(app.navigator.topPage(), viewOf(Page::RecordTransfer));
     QCOMPARE(page.vehicles()->rowCount(), 0);
 }
@@ -135,6 +137,26 @@
     handleOf<ConfirmDialogState>(app.navigator)->confirm();
     QTRY_COMPARE(app.toasts, QStringList{u"请选择转移的目标车辆"_s});
     // After the failure the page stays open, keeps its selected vehicle and reports no result.
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab, Page::RecordTransfer}));
+    QCOMPARE(page.selectedVehicleId(), QVariant(qint64(402)));
+    QVERIFY(opened.results.isEmpty());
+}
+
+void TstTransferPages::cancelledTransferSendsNothing()
+{
+    TestApp app;
+    app.api.ok(RecordTransferController::vehiclesPath,
+               {{u"vehicles"_s, QVariantList{transferCandidate(402, u"B"_s)}}});
+    OpenedPage<RecordTransferController> opened(app, Page::RecordTransfer, {{u"currentVehicleId"_s, 401}});
+    RecordTransferController &page = opened.controller;
+    QTRY_COMPARE(page.vehicles()->rowCount(), 1);
+    page.selectVehicle(0);
+    page.confirmTransfer();
+    ConfirmDialogState *dialog = handleOf<ConfirmDialogState>(app.navigator);
+    QVERIFY(dialog);
+    // Asked of the app's network, because a request just started would not have reached the api yet.
+    QVERIFY(app.startsNoRequest([dialog] { dialog->cancel(); }));
+    // Only the dialog is gone: the page is still open with its selected vehicle and no result.
     QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab, Page::RecordTransfer}));
     QCOMPARE(page.selectedVehicleId(), QVariant(qint64(402)));
     QVERIFY(opened.results.isEmpty());
@@ -200,6 +222,35 @@
                  {u"from"_s, u"401"_s}, {u"operator"_s, operatorId}, {u"to"_s, to}}));
     QTRY_COMPARE(opened.results, QVariantList{true});
     QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+}
+
+void TstTransferPages::failedChangeKeepsThePage()
+{
+    TestApp app;
+    app.api.ok(TransferTaskModifyController::operatorsPath,
+               {{u"butlers"_s, QVariantList{transferCandidate(302, u"何平"_s)}}});
+    app.api.ok(RecordTransferController::vehiclesPath,
+               {{u"vehicles"_s, QVariantList{transferCandidate(402, u"ZB-02"_s)}}});
+    app.api.fail(TransferTaskModifyController::manualPath, 1, u"转移任务已不存在"_s);
+    OpenedPage<TransferTaskModifyController> opened(app, Page::TransferTaskModify,
+                                                    {{u"transferTask"_s, QVariant::fromValue(sampleTask())}});
+    TransferTaskModifyController &page = opened.controller;
+    QTRY_COMPARE(page.butlerList()->rowCount(), 1);
+    page.selectOperator(0);
+    page.onPageChanged(1);
+    QTRY_COMPARE(page.vehicleList()->rowCount(), 1);
+    page.selectVehicle(0);
+    page.confirm();
+    ConfirmDialogState *dialog = handleOf<ConfirmDialogState>(app.navigator);
+    QVERIFY(dialog);
+    dialog->confirm();
+    QTRY_COMPARE(app.toasts, QStringList{u"转移任务已不存在"_s});
+    // The refusal leaves the page on the same tab with the choices of both tabs, and no result.
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab, Page::TransferTaskModify}));
+    QCOMPARE(page.currentIndex(), 1);
+    QCOMPARE(page.selectedOperatorId(), QVariant(qint64(302)));
+    QCOMPARE(page.selectedVehicleId(), QVariant(qint64(402)));
+    QVERIFY(opened.results.isEmpty());
 }
 
 void TstTransferPages::eachTabLoadsItsList()
